Spawn cannot collect a program's standard output and standard error in one file: when both are given the same name, the streams overwrite each other's text. Naming one file for both should keep everything in the order written, so that a test can check a program's complete output.

In the child, Spawn calls freopen once for each non-empty name in `files`. If `files.out` and `files.err` are equal, the file is opened twice with mode "w". The second open truncates the file again, which is harmless because nothing has been written yet. The real trouble is that the two descriptors come from separate opens, so each has its own offset and both start at 0. Whatever the program writes to one stream lands on top of what it wrote to the other.

Suppose the program writes "started\n" straight to standard output and then "bad\n" to standard error. Under the present code the file ends up as "bad\nted\n", because the second write replaces the first four bytes. When standard error is a duplicate of the standard output descriptor, both share one offset and the file holds "started\nbad\n". With two different names, such as "out" and "err", each stream still gets its own file. The server flags test passes different names for the two, so it gets what it gets today.

I considered opening both streams with mode "a", since appending also avoids the overwriting. However, that would stop Spawn from emptying an output file left by an earlier run, and it would affect callers who use separate files. Calling dup2 only when the names match leaves the other cases alone. The empty name needs care: two empty names are also equal, but they mean that both streams stay inherited, so the check for an empty `files.err` has to come before the comparison. A failing dup2 should end in `_exit(127)`, just like a failing freopen.

The comparison is on the names as given, so two spellings of one path still count as two files, and the comment should say that the name has to be the same. The order in the file is the order in which the writes reach the descriptors, so a program that buffers its standard output can still show its error text first. A test should therefore spawn something that writes unbuffered or flushes between the streams, and compare the whole file. It should also check that separate names still give separate files.

@@ -129,6 +129,17 @@
   WriteFile(dir + "/" + base + ".key", p.key);
 }
 
+// Runs in the child of Spawn: sends its standard output and error to the files named. False when
+// one of them cannot be set up.
+bool RedirectOutputs(const StdFiles& files) {
+  if (!files.out.empty() && !freopen(files.out.c_str(), "w", stdout)) return false;
+  if (files.err.empty()) return true;
+  // Opening the same file twice would give each stream an offset of its own, and they would
+  // overwrite each other; a duplicated descriptor shares the offset.
+  if (files.err == files.out) return dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
+  return freopen(files.err.c_str(), "w", stderr) != nullptr;
+}
+
 }  // namespace
 
 // `dir` must already exist. The second server certificate carries the same name and addresses as
@@ -193,14 +204,13 @@
 }
 
 // Returns the child's pid, or -1 when fork fails, without waiting; the caller must reap the child.
-// Empty names in `files` leave that stream inherited. execv does not search PATH, so argv[0] must
-// be a path.
+// Empty names in `files` leave that stream inherited; the same name for `out` and `err` collects
+// both streams in that file, in the order they are written. execv does not search PATH, so argv[0]
+// must be a path.
 pid_t Spawn(const std::vector<std::string>& argv, const StdFiles& files) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  if ((!files.in.empty() && !freopen(files.in.c_str(), "r", stdin)) ||
-      (!files.out.empty() && !freopen(files.out.c_str(), "w", stdout)) ||
-      (!files.err.empty() && !freopen(files.err.c_str(), "w", stderr))) {
+  if ((!files.in.empty() && !freopen(files.in.c_str(), "r", stdin)) || !RedirectOutputs(files)) {
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // would otherwise run or be written twice.
     _exit(127);
